A change to the shown call that leaves it exactly as it was still emits callChanged, so the screens are told of a change that did not happen. In-place changes should signal only when the call really differs, as the other properties do.

changeCall returns early when m_call is empty. Otherwise it runs the callback directly on m_call and then emits callChanged unconditionally. Once the callback has run, the previous value is gone, so there is nothing left to compare against. This conflicts with the phone's documented contract, under which every property except current signals only when its value changes.

The case is easy to reach in principle. Both the call code and the push code use changeCall to set the state to connecting. Take a shown call whose state is already CallInfo::State::connecting. Today the callback stores the same value and callChanged is emitted once. With the new code the copy equals m_call, so nothing is emitted. If the state is ringing instead, connecting is a real difference, and callChanged is emitted once both before and after.

I keep the signature and let the callback work on a copy of m_call, which then goes to setCall. That setter already stores the call through assignNotifying, which is where the comparison belongs; I rely on it staying silent for an equal value, as the contract says. Comparing inside changeCall and emitting there would also work, because CallInfo has a defaulted equality operator, but the rule would then live in two places. Asking each caller to check first would be worse, since a new caller could forget. The cost is one copy of a small struct per change, plus a second when setCall stores a call that differs. During the callback m_call still holds the old value, which does not matter to callbacks that only assign to their argument, as the connecting ones do.

The early return for an empty m_call stays. The comment at the top of the source says changeCall edits the call in place, which stops being true, so it has to follow. A test should pin down that a repeated connecting state emits nothing and that a move from ringing to connecting emits once. It is also worth checking that no listener depends on the redundant signal, though that is unlikely given the contract.

@@ -2,9 +2,10 @@
  * Builds the phone from its environment, filling in desktop windows, the engine's microphone check
  * and the system timers wherever the environment leaves them empty, and registers itself with the
  * system call bridge when there is one. The private setters store a property and emit its signal
- * through assignNotifying. setCurrent emits on every store, and changeCall edits the shown call in
- * place. The first ready status releases the preload hold. Setting a note arms a timer that clears
- * it again after noteLifetime.
+ * through assignNotifying. setCurrent emits on every store. changeCall applies its change to a copy
+ * of the shown call and stores that through setCall, so it signals only when the call differs. The
+ * first ready status releases the preload hold. Setting a note arms a timer that clears it again
+ * after noteLifetime.
  */
 #include "Corvane/phone/Phone.h"
 
@@ -103,9 +104,11 @@
     // With no call shown, the change is dropped and nothing is signalled.
     if (!m_call)
         return;
-    change(*m_call);
-    // Emits whenever a call exists, whether or not the change altered anything.
-    Q_EMIT callChanged();
+    // The change runs on a copy, which leaves the shown call to compare the result with: a change
+    // that alters nothing, such as the same state set again, is not signalled.
+    std::optional<CallInfo> changed = m_call;
+    change(*changed);
+    setCall(changed);
 }
 
 void Phone::setServer(const std::optional<kit::CallStatus>& server)
